The calendar arithmetic behind DateTime is hand-written: day-number formulas full of unexplained constants, a leap year rule and a table of month lengths. It should rest on the C++20 standard library's calendar instead, so that this code no longer has to be proved correct here. Results for valid dates must stay as they are.

ToIso8601 should also stop producing text that ParseIso8601 refuses. A count of milliseconds before year 0001 or after year 9999 currently yields such text, which could not be read back from a save. It should yield the nearest instant in that range.

The present code carries its own calendar. DaysFromCivil and CivilFromDays convert between a date and a day number through 400-year eras, with constants such as 719468, 146097 and 153. IsLeapYear and DaysInMonth then state the same calendar a second time, for validation. The functions look right to me, and the comments work through an example for each conversion. Still, anyone who touches them has to redo that proof.

The header already uses a defaulted operator<=>, so this is a C++20 code base, and C++20 has this calendar in std::chrono. A year_month_day converts to sys_days and back, uses the proleptic Gregorian calendar and has an ok() test that knows month lengths and leap years. That covers all four helpers, so one small function that builds a year_month_day from three ints can take their place.

There is also a real gap in ToIso8601. It formats whatever m_UnixMilliseconds holds, while FromUnixMilliseconds accepts any 64-bit count without clamping it. For a count outside the years 0001 to 9999, the result is text that ParseIso8601 does not accept. The save codec writes dates with FromUnixMilliseconds(ms).ToIso8601() and reads m_LastLoginDate back with ParseIso8601, so a bad count could be written without complaint and then be refused on loading.

Take -62135596800001, one millisecond before the zero date. Today the division gives day -719162 with a remainder of -1, the borrow turns that into day -719163 with 86399999 ms, and the text is 0000-12-31T23:59:59.999Z. The parser's range check refuses year < 1. With the new code the count is first clamped to kZeroUnixMilliseconds, so the text is 0001-01-01T00:00:00.000Z, which parses.

At the other end, 253402300800000 is one millisecond past kMaxUnixMilliseconds. Today it prints as 10000-01-01T00:00:00.000Z, whose five-digit year does not fit the form that the header promises. After the change it prints as 9999-12-31T23:59:59.999Z. The DateTime itself keeps its count, and only its text is held to the range.

The clamp and the move to std::chrono belong together. chrono::year only covers -32767 to 32767, and the day count may be stored in an int. The largest 64-bit millisecond count lies roughly 292 million years ahead, which neither type can hold. The old code used 64-bit years and could print such a value. Clamping before the conversion means that the library types only ever receive values well inside their limits.

I could clamp in FromUnixMilliseconds instead, but that function is constexpr and inline in the header, and clamping there would change the stored value for every caller, including those that never ask for text. The promise at stake is that the writer and the parser agree, so ToIso8601 is the right place for it. The limits are the two constants that the header already defines for the zero date and the latest accepted instant.

I also considered std::format and std::chrono::parse for the text itself. Library support for them has arrived more slowly than support for the calendar types, and the strictness of the parser, such as its fixed field positions, would need separate checks on top. The snprintf call already produces the wanted form, so I keep it and only change where its numbers come from. Once the year is known to have at most four digits, plain int conversions are enough.

Instants before 1970 need care, because integer division rounds towards zero. The present code repairs this by borrowing a day when the remainder is negative. chrono::floor rounds down on both sides of the epoch, so the repair is no longer needed. For -1 ms, floor gives 1969-12-31 and the difference from that midnight is 86399999 ms. hh_mm_ss splits the difference into 23, 59, 59 and 999, so the text is still 1969-12-31T23:59:59.999Z.

FromCivil has a trap of its own. The standard guarantees only minimum widths for the duration types, so hours, minutes and days may each be stored in an int. If I add hours and minutes directly to a sys_days, the intermediate sum can be a count of minutes in an int. For 9999-12-31, day 2932896, that count is over 4.2 billion and overflows. I therefore convert midnight to milliseconds first, and everything after that is calculated in at least 45 bits, in practice 64.

For an ordinary date the result does not change. FromCivil(2026, 12, 23, 13, 11, 55, 123) gives day 20810 and 47515123 ms within the day today, which makes 1798031515123. The new code reaches the same day through sys_days and adds the same time of day, so the total is identical. The time fields are still simply summed, without any range check.

FromCivil keeps its precondition that the fields are in range, but the reason for it changes. Today a negative month or day wraps in the unsigned casts, whereas a month of 13 happens to carry into the next January. With year_month_day, a month that does not exist has no specified day number. The callers I know of pass real dates, such as 2026-12-23 and 2025-06-01, and the existing comment already rules out anything else. I reword that comment to name the new cause.

In ParseIso8601, ok() replaces the month and day comparisons along with the table lookup. It refuses month 0, month 13, day 0 and 2023-02-29, and it accepts 2024-02-29, exactly as the present condition does. It does accept year 0, so the year < 1 test has to stay. The hour, minute and second limits also stay, which means that a leap second of 60 is still refused.

The existing tests already cover the zero date, the 1970 epoch, the 2024 leap day and a round trip with milliseconds. I would add both counts just outside the range and check that each text equals the nearest limit and parses. A test of 9999-12-31T23:59:59.999Z through FromCivil would guard against the narrow intermediate sum, and -1 ms would pin the rounding before 1970. It is also worth checking that every toolchain in use ships the C++20 calendar types.

@@ -1,13 +1,16 @@
 /*
  * Converts between a count of milliseconds since 1970 and calendar fields, ISO 8601 text and
- * seconds. Calendar work goes through a whole day number: DaysFromCivil produces it, CivilFromDays
- * undoes it, and the time of day is handled separately as milliseconds within the day. Arithmetic
- * on double seconds passes through ClampMs, which keeps results between the zero date and the
- * latest instant. Text is checked field by field before FromCivil, which does no checking itself.
+ * seconds. Calendar work is left to std::chrono: a year_month_day converts to and from sys_days,
+ * the whole day number, and the time of day is handled separately as a duration since midnight.
+ * Arithmetic on double seconds passes through ClampMs, which keeps results between the zero date
+ * and the latest instant. ToIso8601 holds its instant to the same limits, so that ParseIso8601
+ * accepts whatever it writes. Text is checked field by field before FromCivil, which does no
+ * checking itself.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -15,52 +18,18 @@
 {
 namespace
 {
-constexpr std::int64_t kMsPerDay = 86400000;
+namespace chrono = std::chrono;
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// An instant as std::chrono keeps it. Like DateTime, it counts milliseconds from 1970-01-01 UTC
+// and knows no leap seconds.
+using SysMilliseconds = chrono::sys_time<chrono::milliseconds>;
+
+// The proleptic Gregorian date with these fields. Nothing is checked here: ok() on the result
+// tells whether the date exists, leap years included.
+chrono::year_month_day MakeDate(int year, int month, int day)
 {
-    // Years are counted from March, so that a leap day falls at the end of its year; January and
-    // February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    // An era is 400 years, or 146097 days. The adjustment for negative years makes the division
-    // round down, which keeps yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so 4 * 146097 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. For day 0, doe is 135080 and yoe is (135080
-    // - 92 + 3 - 0) / 365 = 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March = 0 here. A doy of 306 gives mp 10, which becomes January, and the
-    // year then goes up by one.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2 ? 1 : 0;
-}
-
-bool IsLeapYear(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+    return chrono::year_month_day(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                  chrono::day(static_cast<unsigned>(day)));
 }
 
 // Reads exactly `count` decimal digits at `pos`; false on anything else.
@@ -106,11 +75,14 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond)
 {
-    // The fields must already be in range: a negative month or day would wrap in the unsigned
-    // casts.
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime(days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond);
+    // The fields must already be in range: a date whose month does not exist has no specified day
+    // number.
+    // Midnight is converted to milliseconds before anything is added to it. Hours and minutes may
+    // be counted in an int, which the minutes from 1970 to the year 9999 would overflow.
+    const SysMilliseconds midnight = chrono::sys_days(MakeDate(year, month, day));
+    const SysMilliseconds instant = midnight + chrono::hours(hour) + chrono::minutes(minute) +
+                                    chrono::seconds(second) + chrono::milliseconds(millisecond);
+    return DateTime(instant.time_since_epoch().count());
 }
 
 std::int64_t DateTime::WholeSecondsSince(const DateTime& earlier) const
@@ -127,25 +99,22 @@
 
 std::string DateTime::ToIso8601() const
 {
-    std::int64_t days = m_UnixMilliseconds / kMsPerDay;
-    std::int64_t msOfDay = m_UnixMilliseconds % kMsPerDay;
-    // Before 1970 the remainder is negative, so a day is borrowed: -1 ms becomes day -1 with
-    // 86399999 ms, printed as 1969-12-31T23:59:59.999Z.
-    if (msOfDay < 0)
-    {
-        msOfDay += kMsPerDay;
-        --days;
-    }
-    std::int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days, y, m, d);
+    // FromUnixMilliseconds takes any count, but the parser only reads the years 0001 to 9999. The
+    // limits also keep the value well within what the calendar types can hold.
+    const SysMilliseconds instant{chrono::milliseconds{
+        std::clamp(m_UnixMilliseconds, kZeroUnixMilliseconds, kMaxUnixMilliseconds)}};
+    // floor rounds down before 1970 as well: -1 ms is 86399999 ms into the day before, printed as
+    // 1969-12-31T23:59:59.999Z.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - midnight};
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(y), m, d, static_cast<long long>(msOfDay / 3600000),
-                  static_cast<long long>(msOfDay / 60000 % 60),
-                  static_cast<long long>(msOfDay / 1000 % 60),
-                  static_cast<long long>(msOfDay % 1000));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return buffer;
 }
 
@@ -179,10 +148,9 @@
     {
         return std::nullopt;
     }
-    // The month is checked before DaysInMonth uses it as a table index. 2024-02-29 passes,
-    // 2023-02-29 does not, and a leap second of 60 is refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    // ok() refuses months and days that do not exist: 2024-02-29 passes, 2023-02-29 does not. It
+    // accepts the year 0, so that is tested separately. A leap second of 60 is refused.
+    if (year < 1 || !MakeDate(year, month, day).ok() || hour > 23 || minute > 59 || second > 59)
     {
         return std::nullopt;
     }
